The debug dump tests are meant to prove that a dump reads nothing past its record, but an ordinary run hardly shows it: a read past the end picks up stray bytes that no check looks for. Several field checks are also weak, because the bytes around the fields are zero or all alike. The tests should fail by themselves when bytes behind a record affect its dump, for the record ids they already dump and at many shortened sizes. They should also pin the supply levels, near expiry and battery values among non-zero neighbours, an empty engine record, and an NVRAM dump cut inside its second row.

The promise under test is that DumpQueryRecord keeps each line within the record's `size` bytes, and its declaration says exactly that. Dump allocates `size` bytes, fills them, sets the chosen ones and passes the pointer on. If the dump read one byte too far, it would leave the allocation. A memory checker would report that, but a normal run would pick up whatever the heap holds there. The test would then fail only if that byte happened to change a text that some check compares.

What I need is a way to make an overread visible in the text itself. If the record sits at the front of a larger buffer, a read past `size` is harmless to the process and returns a byte that I chose. I dump the same record with 0x00 behind it and again with 0xFF behind it. These two values differ in every bit, so a number, a text or a single tested flag that takes in a byte from behind the record comes out differently in the two dumps.

Dump must not simply be given spare room, though. Its exact allocation is what lets a memory checker see an overread, and giving that up would weaken the present tests. So Dump keeps its buffer, and a second helper, DumpFollowedBy, builds the longer one. Both need the same ending: clear the log, dump, and read the control's text back. I move that ending into DumpBytes, so that the reason for fLog.Clear() is still written down once. The class comment says that each test goes through Dump, so it has to change as well.

The space behind the record is 1024 bytes, which is the length of the longest record used here. A field that starts well past a shortened end therefore still lands inside the buffer if the dump wrongly reads it. Such a mistake then shows up as a failed comparison that names the id and the size, and not as a crash or a lucky pass.

The new test takes every id that the file already dumps, starts at the record size used for it, and shortens the record. For most ids the size falls one byte at a time down to zero, so the end falls at every position inside every field. Id 125 is different, because its dump writes each byte of 1024 as text, and trying every size would probably make the test slow. A step of 31 gives 34 sizes from 1024 down to 1. Only 1024 itself is a multiple of 64, so all the others end inside a row, which is where an overread is most likely.

At each size I compare the exact-buffer dump with both longer-buffer dumps. Equality alone could pass for a bad reason: if the log had no control, all three texts would be empty. The test therefore first expects the dump at full size to be non-empty for each id. I fill the records with 'A', which contains no NUL, so the texts run up to the end of their field or of the record.

This comparison does not say what a shortened dump should look like, and I do not want to guess that for every size. For instance, whether a text cut by the record's end shows its first letters is not something this test decides. It only requires that the answer does not depend on foreign bytes. Two shortened cases are clear enough to spell out. A record of id 116 with no bytes should show its seven labels without values, just as the 10-byte record already does for IsBusy and the fields after it. A 127-byte record of id 125 should show row 0 and no row 1, because the second row is one byte short, just as 63 bytes give no row today.

The field checks have a related gap. The supply info check for id 102 fills the record with zeros and expects near expiry values 1 0 258 0. The second and fourth values are zero, and so is everything after the fourth, so a dump that took the fourth value from offset 18 and not from 16 would still print 0. With a 0xFF fill, 7 at offset 12, and the bytes 9 and 3 at 16 and 17, the expected line becomes 1 7 258 777, since 0x0309 is 777. The same mistake would then print 65535. The levels stay 50 65 90 100, now with 0xFF in bytes 0 and 5 beside them.

The battery level in id 143 is checked today only with four 0xFF bytes. That proves the sign, but -1 looks the same in either byte order. I keep that case and add one with 0x39 and 0x30 at offsets 4 and 5, which must read 12345. The wrong byte order would give 959447040. I also set byte 3 to 0xFF, so a read that starts one byte early gives 3160575.

I leave the power mode and pen type bytes as they are in the existing case, because their widths do not follow from these checks. I would rather pin less than write an expectation that rests on a guess about the record. The same holds for the tray records: they take part in the comparison at shortened sizes, but I state no new exact text for them.

The helpers use std::fill, std::initializer_list and std::pair, which at present arrive only through other headers. Since the new helper relies on std::fill too, I include their standard headers directly. Everything else is what the fixture already uses, and no existing expectation is altered. If one of the new comparisons does fail, the fault is most likely in the dump code, since the declaration already promises the behaviour that they check.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/win32/window/winuser.h"
 #include "toolbox/bus/debuglog.h"
@@ -13,7 +16,7 @@
 namespace {
 
 // Feeds hand-made record bytes to DumpQueryRecord and compares the text that lands in a real log
-// control. Each test goes through Dump, which fills a buffer, sets chosen bytes, empties the
+// control. Tests go through Dump or DumpFollowedBy, which fill a buffer; DumpBytes empties the
 // shared log, dumps into it and reads the control's text back. SetUp must have made the log first,
 // as the log drops text while it has no control.
 class DebugDumpsTest : public ::testing::Test {
@@ -35,10 +38,23 @@
     auto record = std::make_unique<uint8_t[]>(size);
     std::fill(record.get(), record.get() + size, fill);
     for (const auto& [at, value] : bytes) record[at] = value;
-    // One test calls Dump several times on the same log; without this each result would carry the
+    return DumpBytes(id, record.get(), size);
+  }
+  // The dump of a record of `size` bytes, each `fill`, in a buffer that goes on with `behind`
+  // bytes. A read past `size` stays in the buffer, so two values of `behind` give two texts.
+  std::string DumpFollowedBy(uint8_t behind, uint16_t id, size_t size, uint8_t fill) {
+    constexpr size_t kBehind = 1024;  // as long as the longest record here
+    auto buffer = std::make_unique<uint8_t[]>(size + kBehind);
+    std::fill(buffer.get(), buffer.get() + size, fill);
+    std::fill(buffer.get() + size, buffer.get() + size + kBehind, behind);
+    return DumpBytes(id, buffer.get(), size);
+  }
+  // Dumps the record into the emptied log and reads the log's text back.
+  std::string DumpBytes(uint16_t id, const uint8_t* record, size_t size) {
+    // One test dumps several times into the same log; without this each result would carry the
     // earlier ones.
     fLog.Clear();
-    DumpQueryRecord(fLog, id, record.get(), size);
+    DumpQueryRecord(fLog, id, record, size);
     const std::u16string text = kvwin::WindowText(fLog.Handle());
     return std::string(text.begin(), text.end());
   }
@@ -65,6 +81,11 @@
   // Supply info 2: levels are bytes 1-4, near expiry 16-bit at 10-16.
   EXPECT_EQ("Level:   \t50 65 90 100\r\nNear Expiry:   \t1 0 258 0\r\n",
             Dump(102, 20, 0, {{1, 50}, {2, 65}, {3, 90}, {4, 100}, {10, 1}, {14, 2}, {15, 1}}));
+  // The bytes around both groups are 0xFF and must not show; 0x0309 at 16 is 777.
+  EXPECT_EQ("Level:   \t50 65 90 100\r\nNear Expiry:   \t1 7 258 777\r\n",
+            Dump(102, 20, 0xFF,
+                 {{1, 50}, {2, 65}, {3, 90}, {4, 100}, {10, 1}, {11, 0}, {12, 7}, {13, 0}, {14, 2},
+                  {15, 1}, {16, 9}, {17, 3}}));
   // The tray is empty by bit 0x4 of byte 8 only.
   EXPECT_EQ("MediaSize:  \t3\r\nMediaType:  \t0\r\nIsTrayEmpty:\t1\r\n",
             Dump(127, 16, 0, {{2, 3}, {8, 0x04}}));
@@ -74,6 +95,9 @@
   // Four 0xFF bytes from offset 4 read as a signed 32-bit -1.
   EXPECT_EQ("Battery Level: \t-1\r\nPower mode:    \t2\r\nPen Type:      \tK\r\n",
             Dump(143, 24, 0, {{4, 0xFF}, {5, 0xFF}, {6, 0xFF}, {7, 0xFF}, {8, 2}, {12, 'K'}}));
+  // 0x3039 is 12345: the low byte comes first, and byte 3 is no part of the level.
+  EXPECT_EQ("Battery Level: \t12345\r\nPower mode:    \t2\r\nPen Type:      \tK\r\n",
+            Dump(143, 24, 0, {{3, 0xFF}, {4, 0x39}, {5, 0x30}, {8, 2}, {12, 'K'}}));
   // 1024 bytes make 16 rows of 64, numbered 0 to 15: byte 64 opens row 1 and byte 1023 ends row
   // 15.
   const std::string nvram = Dump(125, 1024, 0, {{64, 0xAB}, {1023, 0x0F}});
@@ -89,10 +113,42 @@
       "PageCount:     \t16843009\r\nIsReady:       \t257\r\nIsBusy:        \t\r\n"
       "BlockMessage:  \t\r\nCurrentJob:    \t\r\nPreviousJob:   \t\r\nLastJob:       \t\r\n",
       Dump(116, 10, 1));
+  // A record without bytes leaves every label bare.
+  EXPECT_EQ(
+      "PageCount:     \t\r\nIsReady:       \t\r\nIsBusy:        \t\r\n"
+      "BlockMessage:  \t\r\nCurrentJob:    \t\r\nPreviousJob:   \t\r\nLastJob:       \t\r\n",
+      Dump(116, 0, 1));
   // One byte short of a full 64-byte row gives no row at all.
   EXPECT_EQ("", Dump(125, 63, 1));
+  // One byte short of the second row gives the first alone.
+  const std::string firstRow = Dump(125, 127, 1);
+  EXPECT_EQ(0u, firstRow.find("Row 0\t:01 01 "));
+  EXPECT_EQ(std::string::npos, firstRow.find("Row 1"));
   EXPECT_EQ(nullptr, QueryDumpHeading(300));
   EXPECT_STREQ("Supply info: ", QueryDumpHeading(101));
 }
 
+// What stands behind a record does not reach its dump, wherever the record ends.
+TEST_F(DebugDumpsTest, BytesBehindTheRecordDoNotShow) {
+  // The ids and record sizes of the tests above, with the step between the sizes tried.
+  struct Record {
+    uint16_t id;
+    size_t size;
+    size_t step;
+  };
+  // Step 31 keeps the long dump of 125 quick and ends every size but the full one inside a row.
+  constexpr Record kRecords[] = {{101, 168, 1}, {102, 20, 1}, {116, 200, 1}, {125, 1024, 31},
+                                 {127, 16, 1},  {128, 16, 1}, {129, 42, 1},  {143, 24, 1}};
+  for (const auto& [id, full, step] : kRecords) {
+    EXPECT_NE("", Dump(id, full, 'A')) << "id " << id;
+    for (size_t cut = 0; cut <= full; cut += step) {
+      const size_t size = full - cut;
+      const std::string exact = Dump(id, size, 'A');
+      // 0x00 and 0xFF differ in every bit, so a byte read past the end changes one of the texts.
+      EXPECT_EQ(exact, DumpFollowedBy(0x00, id, size, 'A')) << "id " << id << ", size " << size;
+      EXPECT_EQ(exact, DumpFollowedBy(0xFF, id, size, 'A')) << "id " << id << ", size " << size;
+    }
+  }
+}
+
 }  // namespace
